The idle benchmark prints one median share per screen and says it covers the number of rounds that was asked for. Neither the scatter between rounds nor the number of rounds that really measured a screen can be seen, so a small excess over the bare window may be mere noise. Next to each screen's median and excess, show the lowest and highest share of the window and web view's processes in any round, and how many of the requested rounds measured that screen. The heading should explain these figures. A screen that no round measured should have no line.

The table gives each screen a single number for the window and web view's processes, the median of its rounds, and then the excess over the bare window. The heading says "medians of %d rounds" and fills in `rounds`, which is the number requested. Nothing in a screen's line says how many values its median rests on or how far apart those values lie. The excess is a small difference between two medians, so a reader needs both facts to judge whether it means anything.

The values are already there. `series[screen]` holds one `Rest` per measurement, and the `of` lambda collects one value from each before it calls `median`. The collected vector is then lost, because `of` returns only the median. The count can also differ between screens: a round that fails partway probably leaves the screens it had already measured in `series` and misses the later ones. One count in the heading therefore cannot be right for every line.

I move the collecting part of `of` into a function, `shares_of`, that returns the values themselves. `of` becomes the median of that vector, so the figures per process, the bare reference and the closing ratios keep their meaning. The table loop calls `shares_of` once for the window total and takes the median, the minimum, the maximum and the size from the same vector, so the four figures cannot disagree about which rounds they cover. Using `values.size()` in the loop would give the count, but the range needs the sum over the processes of each round, and that is exactly what the lambda computes and drops.

I prefer the range to a standard deviation. With a handful of rounds a deviation says little, whereas the lowest and highest show directly whether one disturbed round lies far from the others. They also allow a simple comparison: if the range of a screen overlaps that of the bare window, the excess deserves little trust. I show the range for the window total only, since a range for each process as well would make the lines hard to read.

Suppose three rounds give the home screen 0.0210, 0.0230 and 0.0900. Today its line shows 0.0230 and the excess, and the outlier is invisible. With the new format the same line continues with [0.0210..0.0900, 3 of 3]. If only one of three rounds reaches a wizard step and gives 0.0310, today's line shows 0.0310 under a heading that speaks of three rounds. The new line adds [0.0310..0.0310, 1 of 3], which makes plain that there is no scatter to judge.

There is a trap in the present lookup. `series[screen]` inserts an empty vector for a name that is missing, and `of(kBare, "")` runs before the table loop. If the bare window was never measured, the loop then meets that empty entry and calls `values.front()` on it, which is undefined behaviour. My loop would also dereference the iterators that `std::minmax_element` returns for an empty range. So `shares_of` takes the series by const reference and uses `find`, which inserts nothing, and a screen without measurements simply has no line. In that case the excess still has no real reference behind it, but the missing bare window line now reveals this.

The case of a process that is absent from one round stays as it is: it still counts as 0 in that round's value. The comment on `shares_of` says so, because the conditional expression alone does not explain why a 0 belongs there. The heading and the comment at the top of the file both describe what a line contains, so both have to mention the new bracket. Anything that reads this output by column will find the bracket between the excess and the figures per process.

As this is a benchmark, a run is the practical check. With one round, the lowest, the median and the highest must be equal on every line and the count must read 1 of 1. With several rounds, the median must lie within the printed range, and no count may exceed the requested number. A run in which the bare window cannot start should still print the other screens to the end.

@@ -8,7 +8,9 @@
 // first seconds apart. The bare window paints the way the program does,
 // without compositing; the same window with the web view's default policy, which composites, is
 // measured beside it. Each figure is the median over the rounds; the excess is the share less
-// the bare window's.
+// the bare window's. Beside a screen's share stand the lowest and the highest share of any round
+// and the number of rounds that measured the screen: a round that fails leaves screens out, and
+// an excess smaller than the rounds' scatter says little.
 //
 //   mg_idle_bench [rounds] [characters] [stylesheet file laid over the shipped one]
 #include <unistd.h>
@@ -96,6 +98,23 @@
   double sum = 0;
   for (const auto& [name, share] : shares) sum += name == kXserver ? 0 : share;
   return sum;
+}
+
+// What `process` used on `screen`, one share for each round that measured the screen (0 where the
+// process did not run); with an empty `process`, what the window and web view's processes used
+// together. Empty when no round measured the screen.
+std::vector<double> shares_of(const Series& series, const std::string& screen,
+                              const std::string& process) {
+  std::vector<double> values;
+  const auto measured = series.find(screen);
+  if (measured == series.end()) return values;
+  for (const Rest& shares : measured->second) {
+    const auto found = shares.find(process);
+    values.push_back(process.empty()         ? window_share(shares)
+                     : found == shares.end() ? 0
+                                             : found->second);
+  }
+  return values;
 }
 
 // Adds a style element holding `css` to the page, or removes it again when `css` is empty.
@@ -256,28 +275,25 @@
     }
   }
   const auto of = [&](const std::string& screen, const std::string& process) {
-    std::vector<double> values;
-    for (const Rest& shares : series[screen]) {
-      const auto found = shares.find(process);
-      values.push_back(process.empty()         ? window_share(shares)
-                       : found == shares.end() ? 0
-                                               : found->second);
-    }
-    return median(values);
+    return median(shares_of(series, screen, process));
   };
   const double bare = of(kBare, "");
   std::printf(
       "at rest over %lld s, medians of %d rounds, %d characters: share of one core used by the\n"
       "window and web view's processes (excess over the bare window, which paints without\n"
-      "compositing as the program does), then by each process; a wizard step from %lld s after\n"
-      "it shows, and over the %lld s before (\"settling\": the overlay scrollbar's flash):\n",
+      "compositing as the program does) [lowest..highest round, rounds that measured it], then\n"
+      "by each process; a wizard step from %lld s after it shows, and over the %lld s before\n"
+      "(\"settling\": the overlay scrollbar's flash):\n",
       static_cast<long long>(kIdlePeriod.count()), rounds, characters,
       static_cast<long long>((kCalm + kStepSettling).count()),
       static_cast<long long>(kStepSettling.count()));
   std::printf("%s\n", mg::bench::compositing_report().c_str());
   for (const auto& [screen, values] : series) {
-    const double window = of(screen, "");
-    std::printf("  %-38s %.4f (%+.4f) ", screen.c_str(), window, window - bare);
+    const std::vector<double> shares = shares_of(series, screen, "");
+    const double window = median(shares);
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("  %-38s %.4f (%+.4f) [%.4f..%.4f, %zu of %d] ", screen.c_str(), window,
+                window - bare, *lowest, *highest, shares.size(), rounds);
     for (const auto& [process, share] : values.front())
       std::printf(" %s %.4f", process.c_str(), of(screen, process));
     std::printf("\n");
